The byte-order tests leave part of the interface they exist for unchecked. The two DECIMALN conversions between the TDS 7.0 and 4.2 forms are not exercised, and neither are the little-endian writers. The byte reversers are not tried with a count below zero, nor is the host-bound one across separate or overlapping buffers. A mistake there would turn a decimal's sign or scramble its digits while the suite still passes. Please cover these cases, including the shortest and longest decimals, the numeric struct's sign and value, small numbers with the top bit set, and writes at unaligned addresses.

The opening comment says what these tests are meant to hold: the reverser and unit copiers at their edges, the per-type rules, and the readers at every alignment. The header they include declares more than that. It also has Decimal42To70 and Decimal70To42, and the small writers WriteUInt16LE and WriteUInt32LE, and no test here calls any of the four. That is the main gap I want to close.

The decimal pair matters most because its two forms differ in two independent ways. In the 7.0 form the sign byte is 1 for a positive value and the magnitude follows with its least significant byte first. In the 4.2 form the sign byte is 1 for a negative value and the magnitude runs the other way. A converter that handles one difference and forgets the other still produces plausible bytes, so only a comparison of the whole value catches it.

Take the positive number 1234567, which is 0x0012D687. Its 7.0 form is 01 87 D6 12 00 and its 4.2 form must be 00 00 12 D6 87. A converter that reversed the magnitude but copied the sign would give 01 00 12 D6 87, which is minus 1234567. Today nothing here would notice that. With the new PositiveFourBytes case the comparison fails on the first byte of the value.

I considered testing the decimals only by a round trip, converting there and back and comparing with the start. That is weaker than it looks, because a pair that both forget the sign, or both leave the magnitude alone, returns the original bytes perfectly. So each case spells out both forms as literal bytes, and each direction is compared with its own expected form. The round trip then follows from the two comparisons.

I make these cases a parameterized suite with a small struct and a PrintTo overload, because the file already does that for RuleCase. A failure then names the case instead of dumping a struct. I do not fold them into RuleCase itself: its converters work in place and take a type code, whereas the decimal functions take a separate source and destination that must not overlap, and they have no type argument.

The lengths are chosen from the documented range, which is 1 to 17 with the sign byte counted. The sign-only cases are the lower end, where there is no magnitude to reverse and only the sign changes. The sixteen-byte magnitude is the upper end. Between them are magnitudes of one, four, eight and twelve bytes. Zero has its own case, since its magnitude reads the same in both directions and the sign is then the only visible difference.

Each output lies between two guard bytes of 0xEE, and the expected value is built with the same guards. A conversion that starts one byte early or runs one byte long therefore shows up in the same comparison as a wrong digit. Because the value starts at offset 1 of the output buffer, the destination is also an odd address, which rules out an implementation that depends on aligned stores.

The header says that the 7.0 form is also the sign and value of SQL_NUMERIC_STRUCT, so I add a test that converts straight into the struct. It starts from a negative 4.2 value whose magnitude bytes are 1 to 16, most significant first. Afterwards n.sign must be 0 and n.val[i] must be 16 - i, while precision and scale keep 38 and 4. Converting back from the struct must give the original seventeen bytes.

That test treats sign and val as one run of bytes, so I state the assumption with a static_assert on their offsets rather than trusting it silently. If a platform's header ever put something between them, compilation would stop with a clear message instead of the test failing in a puzzling way. This needs offsetof, and therefore stddef.h among the includes.

For the reversers, the documented rule is that a count of 0 or less touches nothing. The existing check passes 0 to intel_to_network_order only. I add one test that runs 0, -1 and -4 through both directions and through intel_to_network_ustring, each against a destination of 0xEE. It also passes one buffer as source and destination, so that a reversal without a copy would be seen too. I leave network_to_intel_ustring out of the negative counts, because its contract does not say what a negative number of units means.

The host-bound reverser also deserves checks with distinct areas. In the first test it is called with the same buffer on both sides, which says nothing about its copy step. I add a call between two buffers at odd addresses, where bytes 1 2 3 4 must arrive as 4 3 2 1 with both neighbours still 0xEE. For overlap I shift five bytes up by one: 0 1 2 3 4 5 6 7 first becomes 0 0 1 2 3 4 6 7, and reversing bytes 1 to 5 gives 0 4 3 2 1 0 6 7.

One existing check is narrower than it could be. After a call to network_to_intel_ustring with zero units, only out[0] is compared with 0xEE, so a stray write further along would pass. Comparing the whole buffer keeps that condition and extends it to the other seven bytes.

The small readers are tried with 0x1234 and 0x12345678, neither of which has its top bit set. Bytes of 0x80 and above are where a signed intermediate would do damage, so I add 80 FF FE FD. It must read as 0xFF80 and 0xFDFEFF80 with the low byte first, and its first two bytes as 0x80FF with the high byte first. Inside the alignment loop the four float bytes are already in place, so the little-endian readers can be compared with fbits there at almost no cost.

For the writers I use four offsets inside a guarded buffer and compare the entire buffer after each call. WriteUInt32LE of 0x89ABCDEF must leave EF CD AB 89 and nothing else changed, and reading it back must return the same unsigned value. WriteUInt16BE joins the same loop because its present check uses a two-byte array with no room for a guard. All these expectations come from the header's documented contract and its inline definitions, so I expect them to hold without any change to the program; the decimal converters themselves are the part still to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Byte order of network values: the reverser and unit copiers at their
-// edges, the per-type rules, and the readers at every alignment.
+// edges, the per-type rules, the two decimal forms, and the readers and
+// writers at every alignment.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <ostream>
@@ -34,6 +36,11 @@
   EXPECT_EQ(src, iota(5, 1));
   network_to_intel_order(dst.data(), dst.data(), 5);
   EXPECT_EQ(dst, iota(5, 1));
+  // The other direction between two buffers, with an even count and both addresses odd.
+  Bytes from = iota(6), to(6, 0xEE);
+  network_to_intel_order(to.data() + 1, from.data() + 1, 4);
+  EXPECT_EQ(to, (Bytes{0xEE, 4, 3, 2, 1, 0xEE}));
+  EXPECT_EQ(from, iota(6));
 }
 
 TEST(ByteOrderTest, CountsOfOneAndZero) {
@@ -45,6 +52,24 @@
   dst = {0xEE, 0xEE};
   intel_to_network_order(dst.data(), src.data(), 0);  // not even the copy
   EXPECT_EQ(dst, (Bytes{0xEE, 0xEE}));
+}
+
+TEST(ByteOrderTest, CountsOfZeroAndBelowTouchNothing) {
+  const Bytes src{7, 8, 9, 10};
+  const Bytes untouched(4, 0xEE);
+  Bytes dst = untouched, same = src;
+  for (int32_t count : {0, -1, -4}) {
+    SCOPED_TRACE(count);
+    intel_to_network_order(dst.data(), src.data(), count);
+    EXPECT_EQ(dst, untouched);
+    network_to_intel_order(dst.data(), src.data(), count);
+    EXPECT_EQ(dst, untouched);
+    intel_to_network_ustring(dst.data(), src.data(), count);
+    EXPECT_EQ(dst, untouched);
+    // In place there is no copy to see, so this one shows that the reversal is left out as well.
+    network_to_intel_order(same.data(), same.data(), count);
+    EXPECT_EQ(same, src);
+  }
 }
 
 TEST(ByteOrderTest, OverlappingAreasAreCopiedBeforeTheReversal) {
@@ -59,6 +84,11 @@
   // reversed; the last two keep their old values.
   intel_to_network_order(b.data(), b.data() + 2, 6);  // backward overlap
   EXPECT_EQ(b, (Bytes{7, 6, 5, 4, 3, 2, 6, 7}));
+  b = iota(8);
+  // The other direction keeps the same order of work: the copy gives 0 0 1 2 3 4 6 7, and then
+  // bytes 1 to 5 are reversed.
+  network_to_intel_order(b.data() + 1, b.data(), 5);
+  EXPECT_EQ(b, (Bytes{0, 4, 3, 2, 1, 0, 6, 7}));
 }
 
 TEST(ByteOrderTest, UnitCopiers) {
@@ -76,7 +106,7 @@
   network_to_intel_ustring(out.data() + 1, src.data() + 1, 3);
   EXPECT_EQ(out, (Bytes{0xEE, 1, 2, 3, 4, 5, 6, 0xEE}));
   network_to_intel_ustring(out.data(), src.data(), 0);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(out, (Bytes{0xEE, 1, 2, 3, 4, 5, 6, 0xEE}));
 }
 
 // One conversion, run on a copy of before. The buffer may be longer than length, and the extra
@@ -136,6 +166,60 @@
         RuleCase{"AboveTheCodesToHost", false, 99, 4, iota(4), iota(4)}),
     [](const ::testing::TestParamInfo<RuleCase>& i) { return std::string(i.param.name); });
 
+// The bytes with one guard byte of 0xEE on either side.
+Bytes guarded(const Bytes& b) {
+  Bytes g{0xEE};
+  g.insert(g.end(), b.begin(), b.end());
+  g.push_back(0xEE);
+  return g;
+}
+
+// One DECIMALN value in both forms, sign byte first. The forms differ twice: a sign byte of 1 is
+// positive in 7.0 and negative in 4.2, and the magnitude runs in opposite directions.
+struct DecimalCase {
+  const char* name;
+  Bytes v70;
+  Bytes v42;
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.name; }
+
+class DecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+// Each direction is compared with its own expected bytes. A round trip alone would also pass if
+// both converters forgot the sign.
+TEST_P(DecimalTest, ConvertsEachWay) {
+  const DecimalCase& c = GetParam();
+  const size_t n = c.v70.size();
+  ASSERT_EQ(c.v42.size(), n);
+  Bytes out(n + 2, 0xEE);
+  Decimal70To42(c.v70.data(), static_cast<uint32_t>(n), out.data() + 1);
+  EXPECT_EQ(out, guarded(c.v42));
+  out.assign(n + 2, 0xEE);
+  Decimal42To70(c.v42.data(), static_cast<uint32_t>(n), out.data() + 1);
+  EXPECT_EQ(out, guarded(c.v70));
+}
+
+// The four-byte magnitude is 1234567, or 0x0012D687. The names count the magnitude without the
+// sign byte, so the sign-only cases have length 1 and the sixteen-byte case has length 17.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DecimalTest,
+    ::testing::Values(
+        DecimalCase{"PositiveSignOnly", {1}, {0}},
+        DecimalCase{"NegativeSignOnly", {0}, {1}},
+        DecimalCase{"NegativeOneByte", {0, 0x7B}, {1, 0x7B}},
+        DecimalCase{"Zero", {1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        DecimalCase{"PositiveFourBytes", {1, 0x87, 0xD6, 0x12, 0x00}, {0, 0x00, 0x12, 0xD6, 0x87}},
+        DecimalCase{"NegativeFourBytes", {0, 0x87, 0xD6, 0x12, 0x00}, {1, 0x00, 0x12, 0xD6, 0x87}},
+        DecimalCase{"PositiveEightBytes", {1, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 8, 7, 6, 5, 4, 3, 2, 1}},
+        DecimalCase{"NegativeTwelveBytes",
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                    {1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        DecimalCase{"PositiveSixteenBytes",
+                    {1, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31},
+                    {0, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16}}),
+    [](const ::testing::TestParamInfo<DecimalCase>& i) { return std::string(i.param.name); });
+
 TEST(ByteOrderTest, NumericStructReversesOnlyItsMagnitude) {
   SQL_NUMERIC_STRUCT n;
   n.precision = 38;
@@ -149,6 +233,26 @@
   EXPECT_EQ(n.scale, 4);
   EXPECT_EQ(n.sign, 0);
   for (int i = 0; i < SQL_MAX_NUMERIC_LEN; ++i) EXPECT_EQ(n.val[i], 0x1F - i) << i;
+}
+
+TEST(ByteOrderTest, NumericStructHoldsTheSevenZeroDecimalForm) {
+  static_assert(offsetof(SQL_NUMERIC_STRUCT, val) == offsetof(SQL_NUMERIC_STRUCT, sign) + 1,
+                "the magnitude must follow the sign byte");
+  SQL_NUMERIC_STRUCT n;
+  n.precision = 38;
+  n.scale = 4;
+  // A negative 4.2 value: sign byte 1, then the magnitude bytes 1 to 16, most significant first.
+  Bytes v42 = iota(1 + SQL_MAX_NUMERIC_LEN);
+  v42[0] = 1;
+  unsigned char* v70 = reinterpret_cast<unsigned char*>(&n) + offsetof(SQL_NUMERIC_STRUCT, sign);
+  Decimal42To70(v42.data(), 1 + SQL_MAX_NUMERIC_LEN, v70);
+  EXPECT_EQ(n.precision, 38);
+  EXPECT_EQ(n.scale, 4);
+  EXPECT_EQ(n.sign, 0);
+  for (int i = 0; i < SQL_MAX_NUMERIC_LEN; ++i) EXPECT_EQ(n.val[i], SQL_MAX_NUMERIC_LEN - i) << i;
+  Bytes back(1 + SQL_MAX_NUMERIC_LEN, 0xEE);
+  Decimal70To42(v70, 1 + SQL_MAX_NUMERIC_LEN, back.data());
+  EXPECT_EQ(back, v42);
 }
 
 TEST(ByteOrderTest, ReadersGiveTheSameValueAtAnyAlignment) {
@@ -181,6 +285,10 @@
     memcpy(&fbits, &f, 4);
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(fbits >> (8 * i));
     EXPECT_EQ(net_float_from_byte_stream(p), f);
+    // The same four bytes through the small readers.
+    EXPECT_EQ(ReadUInt32LE(p), fbits);
+    EXPECT_EQ(ReadUInt16LE(p), static_cast<uint16_t>(fbits));
+    EXPECT_EQ(ReadUInt16LE(p + 2), static_cast<uint16_t>(fbits >> 16));
   }
 }
 
@@ -191,10 +299,38 @@
   EXPECT_EQ(ReadUInt16LE(b + 1), 0x1234);
   EXPECT_EQ(ReadUInt32LE(b + 3), 0x12345678u);
   EXPECT_EQ(ReadUInt16BE(b + 1), 0x3412);
+  // Bytes with the top bit set must not be taken as negative.
+  const unsigned char high[] = {0x80, 0xFF, 0xFE, 0xFD};
+  EXPECT_EQ(ReadUInt16LE(high), 0xFF80);
+  EXPECT_EQ(ReadUInt32LE(high), 0xFDFEFF80u);
+  EXPECT_EQ(ReadUInt16BE(high), 0x80FF);
   unsigned char o[2];
   WriteUInt16BE(o, 0x2000);
   EXPECT_EQ(o[0], 0x20);
   EXPECT_EQ(o[1], 0x00);
 }
 
+TEST(ByteOrderTest, SmallWritersFillOnlyTheirOwnBytes) {
+  const unsigned char le32[] = {0xEF, 0xCD, 0xAB, 0x89};
+  // Four offsets cover every alignment of a 4-byte value, and at least one 0xEE stays on each side.
+  for (int offset = 1; offset <= 4; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes area(9, 0xEE), want(9, 0xEE);
+    unsigned char* p = area.data() + offset;
+    unsigned char* w = want.data() + offset;
+    WriteUInt16BE(p, 0x1234);
+    w[0] = 0x12;
+    w[1] = 0x34;
+    EXPECT_EQ(area, want);
+    WriteUInt16LE(p, 0x1234);
+    w[0] = 0x34;
+    w[1] = 0x12;
+    EXPECT_EQ(area, want);
+    WriteUInt32LE(p, 0x89ABCDEFu);
+    memcpy(w, le32, sizeof le32);
+    EXPECT_EQ(area, want);
+    EXPECT_EQ(ReadUInt32LE(p), 0x89ABCDEFu);
+  }
+}
+
 }  // namespace
